The InputSystem tests leave part of the input step unchecked. Stick values and on-screen controls are not tested at all, nor is running the input step without a frame. Nothing pins down several moves of one finger in a single step, a tap that starts and ends within one step, or the frame a finger records as its beginning. Deltas and release flags are not checked on the quiet step that follows, and nothing says whether listeners hear about dropped touches. Please cover these cases, keeping every existing check, so that a regression in them is caught here and not in a game.

The tests queue input calls, run world.Step and read the state that results. That suits this system, because most mistakes in an input step concern when something happens: a flag that lasts one step too long, a delta measured from the wrong point, or an event that is heard although it was rejected. The present checks cover the main path well, but they often stop one step short of where such a mistake would show.

The quiet step after the first touch is a good example. The present lines check that finger 7 becomes Stationary and that wasPressedThisFrame is false again. They do not look at the deltas there. A system that left an old delta in place would still pass, and a camera driven by that delta would keep drifting under a resting finger. Both the finger and the pointer should read (0, 0) on that step, so I check both.

The same gap exists on the release side. The keyboard test sees "e" pressed and released within one step and sees "space" released, but then goes straight on to the event listener. The pointer test ends on the step of the release itself, where the delta is (5, 0). I add a quiet step after each. The key flags must be false again, and the pointer must report neither a release nor a movement. I also read "<Keyboard>/space" as a control on the step that releases it, because a key should read (1, 0) only while it is held.

Finger has a beganFrame field, which is documented as part of a touch's state, and Time::frameCount is the natural value to compare it with. I make that comparison inside an onFingerDown handler and not after the step. The handler runs during the input step, so the check does not depend on whether the world advances its frame counter at the start or at the end of Step. For the second finger I compare the two stored values instead. Finger 3 goes down two steps after finger 7, so the difference must be 2. This also shows that finger 7 keeps its own value while it moves.

For the lifted finger, the present line checks only the Ended phase. Its release carries the point (112, 95), while its last move was to (110, 95). A reader that handles the end of a drag needs the release point, so I check that the finger's position is (112, 95) on that step.

Several events for one finger in a single step need a test of their own. Suppose finger 1 rests at (200, 200), and moves to (210, 200) and (230, 190) are queued together. The right delta is (30, -10), the whole distance since the previous step. A system that measured from the last event would report (20, -10). With a single move per step, as in the check where finger 7 goes from (100, 100) to (110, 95), both ways of measuring give (10, -5), so that check cannot tell them apart. The new test also expects two move callbacks, since adding up the delta must not swallow events.

The same test then makes a short tap with finger 2 while finger 1 is still down. The down and up events arrive in one step. The finger list is documented to include fingers lifted this frame with the phase Ended, so the tap must be visible for that step and gone after the next. Using a second finger has another benefit: the pointer belongs to finger 1, so it must stay pressed and must not report a release when finger 2 lifts.

These tests need the same callback trace as the first one. Today the three subscriptions are written inside that test, and copying them would leave two versions to keep in step. I move them into a small helper, TraceFingers, which takes the input system and the vector to write to. The recorded strings keep their form, so the existing comparison of the whole trace still means what it meant. A test fixture would also work, but it would force every test in the file into a new shape for the sake of three lines.

Dropped touches are checked today through the log text and through FindFinger returning null. The listener side is missing. onEvent is documented to leave out dropped events, and the widget layer relies on it to learn of presses and moves. I queue a move for finger 42, a good move for finger 3 and a release for finger 42, all in one step. The listener must hear only finger 3, and the trace must grow by exactly one entry. Placing the good event between the two bad ones also shows that a rejected event does not stop the rest of the queue.

Finger 3 rests at (10, 10) at that point and moves to (20, 10), so its delta must be (10, 0). I do not repeat the check on the log text for the release. The existing check pins the message for a move, and the wording for a release is probably the same, but the behaviour that callers depend on is that the event is dropped.

Sticks and on-screen controls differ in when the value becomes readable. SetStick queues, while WriteControl writes at once. To show the first, I set the left stick to (0.5, -0.25), run a step, then queue (1, 0) and read the control before the next step. It must still give (0.5, -0.25), and only after the step does it give (1, 0). Starting from a known value is better than reading a control that was never set, because then the test does not rest on the default for unknown paths.

For WriteControl, the right stick must read (0, 1) immediately, and must still read it after a step, since the input actions pick the value up during that step. I check there that the left stick also keeps its value through a step with no new event for it. The first stick value is written as "<Gamepad>/leftStick" and read as "<gamepad>/leftstick", which exercises the rule that paths ignore case. I also compare CanonicalControlPath for the two spellings directly, so a failure there points to the path and not to the storage.

Process is public so that a host without a frame loop can run the input step. It deserves a short test that never calls Step. One call must apply the queued key and pointer press, and a second call with nothing queued must clear the this-frame flags while the key and the button stay held. Time::frameCount must not change, because an input step is not a frame.

The description at the top of the file says that the calls only queue. With WriteControl now used in a test, that is no longer the whole truth, so the comment has to name the exception. All other changes add checks, apart from moving the trace subscriptions. The expected values follow from the declared behaviour of the input system and from the inputs in the tests themselves, and no engine code has to change for them.

@@ -2,7 +2,8 @@
  * Checks how InputSystem turns queued finger, key and pointer calls into state for one frame. The
  * calls only queue; world.Step applies them in order, raises the callbacks and works out phases,
  * deltas and the this-frame flags. Each expectation therefore holds for the step just before it,
- * and a step without new events is itself a case.
+ * and a step without new events is itself a case. Stick values queue as well, while WriteControl
+ * takes effect at once.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,20 @@
 
 namespace {
 
+// Logs touches as they are applied, which gives the order of events as well as their number.
+void TraceFingers(InputSystem& input, std::vector<std::string>& trace) {
+    input.onFingerDown.Add([&trace](const Finger& f) { trace.push_back("down " + std::to_string(f.id)); });
+    input.onFingerMove.Add([&trace](const Finger& f) { trace.push_back("move " + std::to_string(f.id)); });
+    input.onFingerUp.Add([&trace](const Finger& f) { trace.push_back("up " + std::to_string(f.id)); });
+}
+
 TEST(InputSystemTest, FingersKeepTheirIdsFromBeganThroughMovedToEnded) {
     World world;
     InputSystem& input = InputSystem::Of(world);
     std::vector<std::string> trace;
-    // Touches are logged as they are applied, which gives the order of events as well as their
-    // number.
-    input.onFingerDown.Add([&](const Finger& f) { trace.push_back("down " + std::to_string(f.id)); });
-    input.onFingerMove.Add([&](const Finger& f) { trace.push_back("move " + std::to_string(f.id)); });
-    input.onFingerUp.Add([&](const Finger& f) { trace.push_back("up " + std::to_string(f.id)); });
+    TraceFingers(input, trace);
+    // Compared inside the input step, where the frame count is that of the touch.
+    input.onFingerDown.Add([](const Finger& f) { EXPECT_EQ(f.beganFrame, Time::frameCount); });
 
     input.FingerDown(7, {100, 100});
     EXPECT_TRUE(input.fingers().empty()); // applied at the next input step
@@ -40,6 +46,8 @@
     // With no new event Began becomes Stationary, and the pressed flag lasts for one step only.
     EXPECT_EQ(input.FindFinger(7)->phase, TouchPhase::Stationary);
     EXPECT_FALSE(input.pointer().wasPressedThisFrame);
+    EXPECT_EQ(input.FindFinger(7)->delta, glm::vec2(0, 0));
+    EXPECT_EQ(input.pointer().delta, glm::vec2(0, 0));
 
     input.FingerMove(7, {110, 95});
     input.FingerDown(3, {900, 500});
@@ -51,6 +59,8 @@
     // keeps the point of the first touch.
     EXPECT_EQ(first->delta, glm::vec2(10, -5));
     EXPECT_EQ(first->startPosition, glm::vec2(100, 100));
+    // Finger 3 went down two steps after finger 7, which keeps the frame of its own first touch.
+    EXPECT_EQ(input.FindFinger(3)->beganFrame - first->beganFrame, 2);
     EXPECT_EQ(input.FindFinger(3)->phase, TouchPhase::Began);
     // The pointer follows the first finger only.
     EXPECT_EQ(input.pointer().position, glm::vec2(110, 95));
@@ -62,6 +72,8 @@
     // A lifted finger stays in the list for the step that ends it, so that its Ended phase can be
     // read, and is gone after the next.
     EXPECT_EQ(input.FindFinger(7)->phase, TouchPhase::Ended);
+    // The release point counts, not the point of the last move.
+    EXPECT_EQ(input.FindFinger(7)->position, glm::vec2(112, 95));
     EXPECT_EQ(input.FindFinger(3)->phase, TouchPhase::Moved);
     EXPECT_FALSE(input.pointer().pressed);
     EXPECT_TRUE(input.pointer().wasReleasedThisFrame);
@@ -93,6 +105,47 @@
     world.Step(0.02f);
     EXPECT_TRUE(log.Contains("no finger 42"));
     EXPECT_EQ(input.FindFinger(42), nullptr);
+
+    // Listeners do not hear of dropped events, and a good event between them is still applied.
+    // Finger 3 is down at (10, 10).
+    std::vector<int> heard;
+    input.onEvent.Add([&](const InputEvent& e) { heard.push_back(e.fingerId); });
+    input.FingerMove(42, {5, 5});
+    input.FingerMove(3, {20, 10});
+    input.FingerUp(42, {5, 5});
+    world.Step(0.02f);
+    EXPECT_EQ(heard, (std::vector<int>{3}));
+    EXPECT_EQ(trace.size(), 8u);
+    EXPECT_EQ(trace.back(), "move 3");
+    EXPECT_EQ(input.FindFinger(3)->delta, glm::vec2(10, 0));
+}
+
+TEST(InputSystemTest, FingerEventsQueuedTogetherShareOneStep) {
+    World world;
+    InputSystem& input = InputSystem::Of(world);
+    std::vector<std::string> trace;
+    TraceFingers(input, trace);
+    input.FingerDown(1, {200, 200});
+    world.Step(0.02f);
+    input.FingerMove(1, {210, 200});
+    input.FingerMove(1, {230, 190});
+    world.Step(0.02f);
+    // Both moves are reported, while the delta spans the whole step and not just the last move.
+    EXPECT_EQ(input.FindFinger(1)->delta, glm::vec2(30, -10));
+    EXPECT_EQ(input.pointer().delta, glm::vec2(30, -10));
+
+    // A tap within one step is seen as Ended on that step. It is not the pointer's finger, so the
+    // pointer stays pressed.
+    input.FingerDown(2, {50, 60});
+    input.FingerUp(2, {50, 60});
+    world.Step(0.02f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"down 1", "move 1", "move 1", "down 2", "up 2"}));
+    ASSERT_NE(input.FindFinger(2), nullptr);
+    EXPECT_EQ(input.FindFinger(2)->phase, TouchPhase::Ended);
+    EXPECT_TRUE(input.pointer().pressed);
+    EXPECT_FALSE(input.pointer().wasReleasedThisFrame);
+    world.Step(0.02f);
+    EXPECT_EQ(input.FindFinger(2), nullptr);
 }
 
 TEST(InputSystemTest, KeysAndPointerReportChangesOnTheFrameTheyHappen) {
@@ -120,6 +173,11 @@
     // that their event occurred.
     EXPECT_FALSE(input.IsKeyHeld("e"));
     EXPECT_TRUE(input.WasKeyReleasedThisFrame("space"));
+    EXPECT_EQ(input.ReadControl("<Keyboard>/space"), glm::vec2(0, 0));
+    world.Step(0.02f);
+    EXPECT_FALSE(input.WasKeyPressedThisFrame("e"));
+    EXPECT_FALSE(input.WasKeyReleasedThisFrame("e"));
+    EXPECT_FALSE(input.WasKeyReleasedThisFrame("space"));
 
     std::vector<InputEvent::Type> applied;
     // Called when an event is applied, not when it is queued, so the list stays empty until the
@@ -139,6 +197,47 @@
     // The release carries its own position, so the pointer also moves from x = 50 to 55 in that
     // step.
     EXPECT_EQ(input.pointer().delta, glm::vec2(5, 0));
+    world.Step(0.02f);
+    EXPECT_FALSE(input.pointer().wasReleasedThisFrame);
+    EXPECT_EQ(input.pointer().delta, glm::vec2(0, 0));
+}
+
+TEST(InputSystemTest, SticksWaitForTheStepWhileWrittenControlsDoNot) {
+    World world;
+    InputSystem& input = InputSystem::Of(world);
+    input.SetStick("<Gamepad>/leftStick", {0.5f, -0.25f});
+    world.Step(0.02f);
+    // Upper and lower case name the same control.
+    EXPECT_EQ(CanonicalControlPath("<Gamepad>/leftStick"), CanonicalControlPath("<gamepad>/leftstick"));
+    EXPECT_EQ(input.ReadControl("<gamepad>/leftstick"), glm::vec2(0.5f, -0.25f));
+    input.SetStick("<Gamepad>/leftStick", {1, 0});
+    EXPECT_EQ(input.ReadControl("<Gamepad>/leftStick"), glm::vec2(0.5f, -0.25f)); // still queued
+    world.Step(0.02f);
+    EXPECT_EQ(input.ReadControl("<Gamepad>/leftStick"), glm::vec2(1, 0));
+
+    input.WriteControl("<Gamepad>/rightStick", {0, 1});
+    EXPECT_EQ(input.ReadControl("<Gamepad>/rightStick"), glm::vec2(0, 1));
+    // A control keeps its value through a step that brings nothing new for it.
+    world.Step(0.02f);
+    EXPECT_EQ(input.ReadControl("<Gamepad>/rightStick"), glm::vec2(0, 1));
+    EXPECT_EQ(input.ReadControl("<Gamepad>/leftStick"), glm::vec2(1, 0));
+}
+
+TEST(InputSystemTest, ProcessRunsTheInputStepWithoutAFrame) {
+    World world;
+    InputSystem& input = InputSystem::Of(world);
+    const auto frame = Time::frameCount;
+    input.SetKey("q", true);
+    input.PointerDown({30, 20});
+    input.Process();
+    EXPECT_TRUE(input.WasKeyPressedThisFrame("q"));
+    EXPECT_TRUE(input.pointer().wasPressedThisFrame);
+    input.Process();
+    EXPECT_TRUE(input.IsKeyHeld("q"));
+    EXPECT_FALSE(input.WasKeyPressedThisFrame("q"));
+    EXPECT_TRUE(input.pointer().pressed);
+    EXPECT_FALSE(input.pointer().wasPressedThisFrame);
+    EXPECT_EQ(Time::frameCount, frame);
 }
 
 } // namespace
